The scaling tests run with a landscape picture of 400 x 300 only, so nothing pins down how a portrait picture is fitted, although a main form can be taller than wide. Cover portrait pictures too, plus a limit of exactly the picture's size and one with spare room in width alone.

`FitRow` carries a limit and an expected size, and the picture's own size is fixed at 400 x 300 inside `FitsKeepsItsProportionsAndItsContent`. Each row therefore varies only `maxSize`. `ScaledToFit` exists for the main form's thumbnail, and a user can probably resize that form to any shape, so a portrait source is an ordinary input that these rows do not reach.

The gap can hide a real mistake. Suppose the scaling chose the bounding side from the shape of the limit alone: height when the limit is wider than tall, width otherwise. The present rows would still pass, because 200 x 200 gives 200 x 150 and 400 x 150 gives 200 x 150. A picture of 300 x 400 in the same 200 x 200 limit would then come out about 267 high, which does not fit. The correct result is 150 x 200, and a row for it tells the two apart.

I make the picture's size a field of `FitRow` and pass it to `HalvesPicture`, which already takes a `SIZE`. A second test with its own fixed portrait picture would repeat the same checks, while a field lets each row state its whole case. The comment on `expected` that names 400 x 300 stops being true, so it now explains what `{0, 0}` stands for, as in the `NoRoom` row. The four existing rows keep their names, limits and expected sizes, and state 400 x 300 themselves.

The portrait rows cover both bounding sides: 300 x 400 within 150 x 400 and within 200 x 200 each give 150 x 200. An exact limit of 400 x 300 must return that size. A limit of 1000 x 150 must still give 200 x 150, because spare width does not lift the bound on the height. I choose sizes that halve exactly, so that no expectation depends on how `ScaledToFit` rounds, which its declared contract leaves open. That contract promises kept proportions and no enlargement, and the new expectations follow from those two promises.

@@ -141,15 +141,16 @@
 
 struct FitRow {
   const char* name;
+  SIZE pictureSize;
   SIZE maxSize;
-  SIZE expected;  // for a picture of 400 x 300
+  SIZE expected;  // {0, 0}: no picture at all
   friend void PrintTo(const FitRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class ScaledPicture : public testing::TestWithParam<FitRow> {};
 
 TEST_P(ScaledPicture, FitsKeepsItsProportionsAndItsContent) {
-  const toolkit::TPicture picture = HalvesPicture({400, 300});
+  const toolkit::TPicture picture = HalvesPicture(GetParam().pictureSize);
   ASSERT_TRUE(picture.bitmap);
   const toolkit::TPicture scaled = toolkit::ScaledToFit(picture, GetParam().maxSize);
   const SIZE expected = GetParam().expected;
@@ -169,10 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPicture,
-                         testing::Values(FitRow{"WidthBound", {200, 200}, {200, 150}},
-                                         FitRow{"HeightBound", {400, 150}, {200, 150}},
-                                         FitRow{"NeverEnlarged", {1000, 1000}, {400, 300}},
-                                         FitRow{"NoRoom", {0, 100}, {0, 0}}),
+                         testing::Values(FitRow{"WidthBound", {400, 300}, {200, 200}, {200, 150}},
+                                         FitRow{"HeightBound", {400, 300}, {400, 150}, {200, 150}},
+                                         FitRow{"PortraitWidthBound", {300, 400}, {150, 400}, {150, 200}},
+                                         FitRow{"PortraitHeightBound", {300, 400}, {200, 200}, {150, 200}},
+                                         FitRow{"ExactFit", {400, 300}, {400, 300}, {400, 300}},
+                                         FitRow{"SpareWidthOnly", {400, 300}, {1000, 150}, {200, 150}},
+                                         FitRow{"NeverEnlarged", {400, 300}, {1000, 1000}, {400, 300}},
+                                         FitRow{"NoRoom", {400, 300}, {0, 100}, {0, 0}}),
                          [](const testing::TestParamInfo<FitRow>& info) { return info.param.name; });
 
 }  // namespace
